The modal-close tests check the order of handler and close mostly against the scripted interface. Qt's own modal loop gets one result set from a click and one Escape. I want the checks for code that runs after a close request, and for withdrawing such a request, to hold in both loops. They should also cover a withdrawn Close, a result that is replaced before the handler returns, and requests made from mouse press and release handlers. The real-loop tests also leave three-second timers behind that refer to a destroyed dialog; that must stop, and a form that hangs should fail its test clearly.

The table test for code after a result fills `ExpectModal` with a click and then calls `ShowModal`, so its cases go through the scripted interface. That is fast and deterministic, but the form a user sees runs in `QtUserInterface::RunModal`. There, the present checks are one click that sets `mrOk` and one Escape. A Close asked from a click handler, or a result withdrawn in one, is not tried in that loop by the lines I am changing.

The withdrawal test has a narrower gap. Its handler sets `mrOk` and then `mrNone`, and the test expects an empty log after the click. The comment on `Close` in the forms header makes the same promise for `Close`: setting `mrNone` before the handler returns keeps the form open. The test does not exercise that half. A form that honoured the withdrawal of a result but closed anyway after `Close` would pass it.

The real-loop tests have a defect of their own. Each queues a `QTimer::singleShot(3000, ...)` whose lambda captures the local `Dialog` by reference, with no context object. The form normally closes long before that, the test returns, and the timer is still pending. If a later test spins an event loop when the three seconds are up, the lambda calls `done` on a form that no longer exists. Adding more real-loop cases the same way would multiply those leftovers, so I have to fix this first.

The smallest fix is the overload of `singleShot` that takes a context object. With the form as context, Qt drops the callback when the form is destroyed. I put that in one static helper, `RunInQt`, on the `ModalClose` fixture. It queues the action for the modal loop, queues the guard, and returns what `RunModal` answers. The action is copied into its timer's lambda, so the lambda does not depend on the lifetime of the helper's parameter.

I also want the guard to say why it fired. Today it ends the form with `mrNone` in one test and with a plain 0 in the other, and the reader of the failure sees a wrong result and has to guess. The helper reports a failure with `ADD_FAILURE` before it calls `done`, so a hang is named as one. The limit stays at 3000 milliseconds, and the guard still keeps the test program from blocking.

For running one check in two loops, I considered a second `for` inside each test. It would work, but it nests the table test one level deeper and needs a trace message for the loop. A parameterised fixture fits better: `ModalCloseInLoop` derives from `ModalClose`, takes a `Loop` value, and its `ShowForm` either scripts the form and calls `ShowModal` or hands it to `RunInQt`. A small name function makes the reported test names end in Scripted or Real. The price is that the two converted tests appear under new names, which matters only to someone who filters by the old ones.

The scripted branch still expects a form with the caption the form carries, which for `Dialog` is the same text the tests pass to `ExpectModal` today. The action no longer receives the form as an argument, because the tests have `d.form` at hand. Both branches return only after the action has run and the form has ended, so capturing the local dialog by reference remains safe. The comment about that has to be reworded, since it names `ShowModal` on the next line.

The table gets two more requests. In the first, the handler sets `mrYes` and then `mrNo`, and the expected answer is `mrNo`. In the second, it calls `Close` and then sets `mrYes`, and the expected answer is `mrYes`, because `Close` supplies `mrCancel` only when no result was set. I place both before the case that asks twice, so the existing comment about the last case stays true. The log check at the end of the loop body applies to them as well: "after" first, then "closed" exactly once, although each of them asks twice.

For the withdrawal I use one dialog and two clicks. The first click sets `mrOk`, the second calls `Close`, and either way the handler ends by setting `mrNone`. With the present lines there is one click, after which the log is empty, and the final `Close` answers `mrCancel`. With the new lines the log must be empty after the second click too, and `ModalResult()` must be `mrNone` both times. This also shows that a withdrawn request does not prevent the next one from being withdrawn. A count of the clicks guards against a handler that silently never ran.

In the real loop there is one more fact worth pinning: the form is still on screen after a withdrawal. I check `isVisible()` only when the parameter is `Loop::Real`, because a scripted form is probably never shown and I do not want to assert either way. The final `Close` then ends the run in both loops, and the log must hold a single "closed".

The mouse handlers are the third gap. The controls header runs `OnMouseDown` and `OnMouseUp` through the same `Guarded` wrapper that counts running handlers, so a close asked there should wait for that handler and no longer. The new test sets `mrOk` in one of the two handlers and logs around the simulated events. If the press handler asks, the expected log is "after", "closed", "pressed", "released". If the release handler asks, it is "pressed", "after", "closed", "released".

That order is the useful part. A form that waited for the whole click instead of the one handler would put "closed" later in the press case, and a form that closed at once would put it before "after". I let the release happen at (-5, -5), outside the button, so the button does not turn it into a click. A click may apply the button's own result, which is 0 here, and this test should not depend on how that interacts with a form that has already closed.

The two tests written for Qt's loop keep their checks and just go through `RunInQt`. The first still reads `isVisible()` inside the handler and again after the run, and still expects `mrOk`. The Escape test still expects `mrCancel` from a form on which no result was set. Both lose their hand-written timers and their own `QtUserInterface`, and with those the references that outlive the dialog.

The only include I need is `<functional>`, which the file should have had already, since the table's `Case` holds a `std::function`. `QTimer` and gtest are in use already, and nothing outside the tests has to change. The added real-loop runs should cost little time, because each form closes as soon as its queued action is delivered. The three-second limit matters only when something is broken.

@@ -3,12 +3,47 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ModalClose : public ui::UiTest {};
+class ModalClose : public ui::UiTest {
+protected:
+    // Runs the form in Qt's own modal loop. RunModal blocks, so act is queued beforehand and
+    // delivered by that loop. The form is the context of both timers: neither fires once it is gone.
+    static int RunInQt(ui::Form& form, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &form, [act] { act(); });
+        QTimer::singleShot(3000, &form, [&form] {  // never hang
+            ADD_FAILURE() << "the form was still open after 3 seconds";
+            form.done(ui::mrNone);
+        });
+        ui::QtUserInterface qt;
+        return qt.RunModal(form);
+    }
+};
+
+enum class Loop { Scripted, Real };
+
+// For checks that must hold with the scripted interface and in Qt's own loop alike.
+class ModalCloseInLoop : public ModalClose, public ::testing::WithParamInterface<Loop> {
+protected:
+    // Shows the form modally, runs act while it is open and answers the form's result.
+    int ShowForm(ui::Form& form, const std::function<void()>& act)
+    {
+        if (GetParam() == Loop::Real)
+            return RunInQt(form, act);
+        script().ExpectModal(form.Caption(), [act](ui::Form&) { act(); });
+        return form.ShowModal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ModalCloseInLoop, ::testing::Values(Loop::Scripted, Loop::Real),
+                         [](const ::testing::TestParamInfo<Loop>& p) {
+                             return std::string(p.param == Loop::Real ? "Real" : "Scripted");
+                         });
 
 // A dialog with one button; the log records what happened in which order.
 struct Dialog {
@@ -27,7 +62,7 @@
     }
 };
 
-TEST_F(ModalClose, CodeAfterSettingTheResultRunsOnTheOpenForm)
+TEST_P(ModalCloseInLoop, CodeAfterSettingTheResultRunsOnTheOpenForm)
 {
     struct Case {
         const char* name;
@@ -39,6 +74,9 @@
     const Case cases[] = {
         {"modal result", [](ui::Form& f) { f.SetModalResult(ui::mrOk); }, ui::mrOk},
         {"close", [](ui::Form& f) { f.Close(); }, ui::mrCancel},
+        // The latest result counts, whether a result or a Close came before it.
+        {"result replaced", [](ui::Form& f) { f.SetModalResult(ui::mrYes); f.SetModalResult(ui::mrNo); }, ui::mrNo},
+        {"result after close", [](ui::Form& f) { f.Close(); f.SetModalResult(ui::mrYes); }, ui::mrYes},
         {"asked twice", [](ui::Form& f) { f.SetModalResult(ui::mrYes); f.Close(); }, ui::mrYes},
     };
     for (const Case& c : cases) {
@@ -48,34 +86,71 @@
             c.close(d.form);
             d.log.push_back("after");
         };
-        // d is captured by reference, which works because ShowModal on the next line runs the
-        // callback while d is still in scope.
-        script().ExpectModal("Dialog", [&](ui::Form&) { ui::sim::Click(d.button); });
-        EXPECT_EQ(d.form.ShowModal(), c.result);
+        // d is captured by reference, which works because ShowForm runs the callback before it
+        // returns, while d is still in scope.
+        EXPECT_EQ(ShowForm(d.form, [&] { ui::sim::Click(d.button); }), c.result);
         // "after" comes first because setting a result only asks for the close, which waits until
         // OnClick returns. "closed" appears once even in the case that asks twice.
         EXPECT_EQ(d.log, (std::vector<std::string>{"after", "closed"}));
     }
 }
 
-TEST_F(ModalClose, ResettingTheResultInTheSameHandlerKeepsTheFormOpen)
-{
-    Dialog d;
+TEST_P(ModalCloseInLoop, ResettingTheResultInTheSameHandlerKeepsTheFormOpen)
+{
+    Dialog d;
+    int clicks = 0;
     d.button->OnClick = [&] {
-        d.form.SetModalResult(ui::mrOk);
-        // mrNone withdraws the request made one line earlier. Since nothing closes before the
-        // handler returns, there is still time to take it back.
+        // The first click asks with a result, the second with Close.
+        if (++clicks == 1)
+            d.form.SetModalResult(ui::mrOk);
+        else
+            d.form.Close();
+        // mrNone withdraws the request just made. Since nothing closes before the handler
+        // returns, there is still time to take it back.
         d.form.SetModalResult(ui::mrNone);
     };
-    script().ExpectModal("Dialog", [&](ui::Form& f) {
-        ui::sim::Click(d.button);
-        // Checked right after the click, while the form is still shown: an empty log means OnClose
-        // has not run. The Close below then ends the form with mrCancel, not the withdrawn mrOk.
-        EXPECT_TRUE(d.log.empty());
-        f.Close();
+    const int result = ShowForm(d.form, [&] {
+        for (int i = 0; i < 2; ++i) {
+            ui::sim::Click(d.button);
+            // Checked right after the click, while the form is still open: an empty log means
+            // OnClose has not run.
+            EXPECT_TRUE(d.log.empty());
+            EXPECT_EQ(d.form.ModalResult(), ui::mrNone);
+            if (GetParam() == Loop::Real)
+                EXPECT_TRUE(d.form.isVisible());
+        }
+        // This ends the form with mrCancel, not the withdrawn mrOk.
+        d.form.Close();
     });
-    EXPECT_EQ(d.form.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(result, ui::mrCancel);
     EXPECT_EQ(d.log, std::vector<std::string>{"closed"});
+}
+
+// Mouse handlers count as handlers too: the form closes when the one that asked returns, not at
+// the end of the click it is part of.
+TEST_P(ModalCloseInLoop, AMouseHandlerThatAsksRunsToItsEndBeforeTheClose)
+{
+    using Log = std::vector<std::string>;
+    for (const bool onPress : {true, false}) {
+        SCOPED_TRACE(onPress ? "press" : "release");
+        Dialog d;
+        ui::MouseEvent& handler = onPress ? d.button->OnMouseDown : d.button->OnMouseUp;
+        handler = [&](ui::MouseButton, ui::ShiftState, int, int) {
+            d.form.SetModalResult(ui::mrOk);
+            d.log.push_back("after");
+        };
+        const int result = ShowForm(d.form, [&] {
+            ui::sim::Press(d.button, 1, 1);
+            d.log.push_back("pressed");
+            // Released outside the button, so that no click follows.
+            ui::sim::Release(d.button, -5, -5);
+            d.log.push_back("released");
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(d.log, (onPress ? Log{"after", "closed", "pressed", "released"}
+                                  : Log{"pressed", "after", "closed", "released"}));
+    }
 }
 
 TEST_F(ModalClose, AButtonsOwnResultClosesAfterItsHandler)
@@ -126,11 +201,7 @@
         // screen here and hidden once RunModal has returned.
         visibleAfter = d.form.isVisible();
     };
-    // RunModal blocks, so the click is queued beforehand and delivered by the modal loop.
-    QTimer::singleShot(0, [&] { ui::sim::Click(d.button); });
-    QTimer::singleShot(3000, [&] { d.form.done(ui::mrNone); });  // never hang
-    ui::QtUserInterface qt;
-    EXPECT_EQ(qt.RunModal(d.form), ui::mrOk);
+    EXPECT_EQ(RunInQt(d.form, [&] { ui::sim::Click(d.button); }), ui::mrOk);
     EXPECT_TRUE(visibleAfter);
     EXPECT_FALSE(d.form.isVisible());
 }
@@ -139,11 +210,8 @@
 TEST_F(ModalClose, EscapeClosesTheRealForm)
 {
     Dialog d;
-    QTimer::singleShot(0, [&] { ui::sim::Key(&d.form, Qt::Key_Escape); });
-    QTimer::singleShot(3000, [&] { d.form.done(0); });
-    ui::QtUserInterface qt;
     // No result was set before Escape, so the form reports mrCancel.
-    EXPECT_EQ(qt.RunModal(d.form), ui::mrCancel);
+    EXPECT_EQ(RunInQt(d.form, [&] { ui::sim::Key(&d.form, Qt::Key_Escape); }), ui::mrCancel);
     EXPECT_EQ(d.log, std::vector<std::string>{"closed"});
 }
 
